The tests for dates and times judge one half of the code by the other. The consecutive-days sweep asks parse_date which dates exist, never looks at the value it returns, and only requires that a refused day number is at least 29. A parsing fault can therefore pass the sweep or surface as a day-count failure. Please check parsing and day counting separately against the Gregorian calendar. Cover each day of 1900 to 2101 in both part orders, each second of the day, and day counts across year 0 and in very distant years.

The consecutive-days test currently does two jobs at once. It builds a year-first text for each combination of year, month and day from 1900 to 2101, asks parse_date whether that text is a date, and then requires days_from_civil to be one higher than for the previous accepted date. This is economical, but parse_date supplies the calendar that days_from_civil is measured against, so neither function is compared with anything independent.

The result of parse_date is only used as a condition. The test never looks at the year, month and day inside the optional. Suppose parse_date read "2024-3-4" as CivilDate{2024, 4, 3}. The optional would still hold a value, the loop would call days_from_civil with its own y, m and d, and the step would still be one. The sweep would pass although the parsed date is wrong, and only a table row that happens to hit the fault could reveal it.

Refusals are judged loosely as well. When the text is refused, the only direct check is that d is at least 29. If parse_date wrongly refused 2023-4-30, that check would pass, because 30 is greater than 29. The fault would then surface at 2023-5-1, where prev still holds 19476 for 29 April and now is 19478. The message would name the wrong date and point at the day count, which is innocent.

The fix is to give the test file its own statement of the calendar. The leap year rule and the month lengths take only a few lines, and they are simple enough to verify by reading. I add is_leap_year and days_in_month as local helpers in the unnamed namespace. Both parse_date and days_from_civil can then be compared with them separately, and a failure names the function that is at fault.

I considered keeping the combined loop and only comparing the parsed value with y, m and d. That would catch swapped parts, but parse_date would still decide which days are skipped. It would also tie the day count to the years that parse_date accepts, which start at 1900. The promise of days_from_civil reaches much further, to any year whose magnitude stays below 10^15, so separating the two sweeps is worth more than the few lines that the combined loop saves.

For parsing, the new sweep takes the years 1900 to 2101, months 0 to 13 and days 0 to 32. Going one step beyond the limits on both sides checks the refusals with the same code as the acceptances. Each triple is written in two ways: unpadded and year first with "-", which is the form that the sweep uses today, and padded and day first with "/". Both texts must give exactly the expected optional, so the values are compared and not merely their presence.

Take the triple 2023, 4, 31. Today the text "2023-4-31" is refused, 31 passes the check against 29, and the loop moves on. In the new sweep days_in_month(2023, 4) is 30, so the expected optional stays empty, and both "2023-4-31" and "31/04/2023" must be refused. For the triple 2024, 3, 4 the expected value is CivilDate{2024, 3, 4}, and the swapped reading that passes today fails immediately for the text "2024-3-4".

Times deserve the same treatment, and their range is small enough to cover completely. The sweep runs hours 0 to 24, minutes 0 to 60 and seconds 0 to 60, so it includes one step past each upper limit. For each hour and minute it also checks the two-part text, where the second must come back as 0. All parts are padded to two digits, which matches the "hh:mm" and "hh:mm:ss" forms that parse_time documents.

The day-count sweep no longer needs any text. Its inner loop runs d up to days_in_month(y, m), so only existing dates are visited and the refused branch disappears. With parse_date out of the way, the sweep can start in year -400. It then crosses year 0 and the epoch, where a division that rounds towards zero instead of downwards would do harm. The remainders in is_leap_year are compared only with zero, so the sign of the year does not matter there.

The closing check has to change its meaning. It exists today because a refused 31 December 2101 would otherwise go unnoticed, and it compares prev with days_from_civil for that date. Once the loop always visits that day, the comparison would hold by construction. I therefore compare prev with the number 48211. There are 132 years from 1970 to 2101 with 32 leap years among them, which gives 48212 days up to 1 January 2102, and one less is 48211.

The start of the sweep can be pinned in the same way. The epoch table already holds -719529 for 31 December of year -1. Going back 400 years subtracts 146097 days, which gives -865626 for 31 December of year -401. I add that row and the one for the final day to the table. A wrong absolute number then shows up as a single table failure, independently of the steps in between.

Walking day by day cannot reach the distant years, but the calendar repeats exactly after 400 years. A further test shifts each day of the leap year 2000 by a number of whole cycles and expects the day count to move by 146097 per cycle. The largest shift is 10^12 cycles in either direction, which is 4 * 10^14 years. That stays inside the documented bound, and the resulting count of about 1.5 * 10^17 days fits easily into std::int64_t.

The cost remains reasonable for a unit test. The date sweep makes 186648 calls to parse_date, the time sweep stays just below 95000 calls to parse_time, and the day count visits 913837 dates. That last loop no longer builds a string for each date, because the date is streamed into the message only when a check fails. I keep EXPECT_EQ, since prev is set to now after each step and a single jump in the count does not make all later days fail.

Two smaller things follow from this. The comment at the top of the file describes a last test that joins the two halves, which is no longer true, so it has to describe the sweeps and their calendar. The helpers also use std::int64_t in their signatures, so I include cstdint directly instead of relying on datetime.h for it. No production code has to change, because the expectations follow from the documented ranges and from the Gregorian rule.

@@ -1,12 +1,12 @@
 /*
  * Checks the text side of dates and times, trimming and parsing, together with the day count that
  * turns a date into a number. Most tests run a table of inputs against expected results, where an
- * empty optional stands for a refused text. The last test joins the two halves: it uses parse_date
- * to decide which dates exist and days_from_civil to show that they follow each other without
- * gaps.
+ * empty optional stands for a refused text. The other tests sweep whole ranges. Those for dates
+ * rest on a small calendar written out below, so that neither half is judged by the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +14,22 @@
 
 namespace rv {
 namespace {
+
+// The Gregorian calendar as the sweeps expect it, independent of the code under test. The rule
+// also works for year 0 and negative years, because remainders are only compared with zero.
+bool is_leap_year(std::int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
+    if (m == 2) return is_leap_year(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A number from 0 upwards with at least two digits, as in "05".
+std::string padded(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 TEST(TrimWhiteSpace, RemovesAsciiAndUnicodeSpacesAtBothEnds) {
     struct Case {
@@ -87,6 +103,23 @@
     }
 }
 
+TEST(ParseDate, AcceptsExactlyTheDaysOfTheCalendarInBothOrders) {
+    // Months 0 and 13 and days 0 and 32 are included, so that each limit is crossed by one.
+    for (std::int64_t y = 1900; y <= 2101; ++y) {
+        for (std::int64_t m = 0; m <= 13; ++m) {
+            for (std::int64_t d = 0; d <= 32; ++d) {
+                std::optional<CivilDate> want;
+                if (m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m)) want = CivilDate{y, m, d};
+                const std::string year = std::to_string(y);
+                const std::string year_first = year + "-" + std::to_string(m) + "-" + std::to_string(d);
+                const std::string day_first = padded(d) + "/" + padded(m) + "/" + year;
+                EXPECT_EQ(parse_date(year_first), want) << year_first;
+                EXPECT_EQ(parse_date(day_first), want) << day_first;
+            }
+        }
+    }
+}
+
 struct TimeCase {
     std::string text;
     std::optional<TimeOfDay> want;
@@ -124,6 +157,25 @@
     }
 }
 
+TEST(ParseTime, AcceptsEverySecondOfTheDayAndRefusesOneStepMore) {
+    // Hour 24, minute 60 and second 60 are the steps past the limits.
+    for (std::int64_t h = 0; h <= 24; ++h) {
+        for (std::int64_t m = 0; m <= 60; ++m) {
+            const bool in_range = h <= 23 && m <= 59;
+            const std::string short_text = padded(h) + ":" + padded(m);
+            std::optional<TimeOfDay> short_want;
+            if (in_range) short_want = TimeOfDay{h, m, 0};
+            EXPECT_EQ(parse_time(short_text), short_want) << short_text;
+            for (std::int64_t s = 0; s <= 60; ++s) {
+                const std::string text = short_text + ":" + padded(s);
+                std::optional<TimeOfDay> want;
+                if (in_range && s <= 59) want = TimeOfDay{h, m, s};
+                EXPECT_EQ(parse_time(text), want) << text;
+            }
+        }
+    }
+}
+
 TEST(DaysFromCivil, CountsFromTheEpoch) {
     struct Case {
         std::int64_t y, m, d, want;
@@ -134,6 +186,8 @@
         {1970, 1, 1, 0},       {2000, 3, 1, 11017},  {1969, 12, 31, -1},
         {1900, 1, 1, -25567},  {2000, 2, 29, 11016}, {2024, 1, 1, 19723},
         {1600, 3, 1, -135080}, {0, 3, 1, -719468},   {-1, 12, 31, -719529},
+        // Both ends of the day by day sweep below.
+        {-401, 12, 31, -865626}, {2101, 12, 31, 48211},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
@@ -141,31 +195,35 @@
 }
 
 TEST(DaysFromCivil, ConsecutiveDaysOfValidDatesDifferByOne) {
-    // Every day of 1900..2101 that parses follows the one before it, and only
-    // day numbers past a month's shortest length are ever refused.
-    std::int64_t prev = days_from_civil(1899, 12, 31);
-    for (std::int64_t y = 1900; y <= 2101; ++y) {
+    // days_in_month decides which dates exist, not parse_date, so a failure here always concerns
+    // the day count. The sweep crosses year 0 and the epoch.
+    std::int64_t prev = days_from_civil(-401, 12, 31);
+    for (std::int64_t y = -400; y <= 2101; ++y) {
         for (std::int64_t m = 1; m <= 12; ++m) {
-            for (std::int64_t d = 1; d <= 31; ++d) {
-                // Months and days are not padded, but the year has four digits, so the text is
-                // read year first.
-                const std::string text = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
-                if (!parse_date(text)) {
-                    EXPECT_GE(d, 29) << text;
-                    // Leaves prev alone, so after 2023-02-28 the next accepted date, 2023-03-01,
-                    // must be exactly one higher. A valid day wrongly refused would show up as a
-                    // step of two.
-                    continue;
-                }
+            for (std::int64_t d = 1; d <= days_in_month(y, m); ++d) {
                 const std::int64_t now = days_from_civil(y, m, d);
-                EXPECT_EQ(now, prev + 1) << text;
+                EXPECT_EQ(now, prev + 1) << y << "-" << m << "-" << d;
                 prev = now;
             }
         }
     }
-    // No later date follows the final one, so a refused 31 December 2101 would only be noticed
-    // here.
-    EXPECT_EQ(prev, days_from_civil(2101, 12, 31));
+    // Steps of one would also hold for a count that is shifted as a whole, so the final number is
+    // pinned: 132 years from 1970 on, 32 of them leap years, less one day.
+    EXPECT_EQ(prev, 48211);
+}
+
+TEST(DaysFromCivil, RepeatsEvery400Years) {
+    // 400 Gregorian years have 146097 days. The largest shift, 10^12 cycles, is 4 * 10^14 years
+    // and stays inside the 10^15 up to which the count is exact.
+    const std::int64_t cycles[] = {-1000000000000, -2500000, -1, 1, 2500000, 1000000000000};
+    for (const std::int64_t n : cycles) {
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            for (std::int64_t d = 1; d <= days_in_month(2000, m); ++d) {
+                EXPECT_EQ(days_from_civil(2000 + 400 * n, m, d), days_from_civil(2000, m, d) + 146097 * n)
+                    << n << " cycles from 2000-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 }  // namespace
